When a title or category reaches the XML with an emoji or other character beyond U+FFFF stored as two UTF-16 surrogates, each written as three bytes, AppendXmlEscaped copies those six bytes as they are. Surrogates are neither valid UTF-8 nor allowed in XML 1.0, so one such title makes the whole feed unreadable to a parser. Please have such a pair come out as the single character it stands for, in proper UTF-8, and have a surrogate without its partner left out, as control characters already are. Percent-encoded URLs must stay exactly as they are.

AppendXmlEscaped walks the text byte by byte. It skips the three bytes of U+FFFE and U+FFFF, and its default case copies any remaining byte that is at least 0x20 when read as an unsigned char. That test exists to drop control characters, because a single one makes the whole file unreadable to an XML parser.

UTF-16 surrogates, U+D800 to U+DFFF, are another group that XML 1.0 rules out, and the present test cannot catch them. Some converters translate UTF-16 to UTF-8 one unit at a time, so a character beyond U+FFFF ends up as two surrogates of three bytes each. Every one of those bytes is 0x80 or above, so the default case copies them all. A strict parser then rejects the document, which is the same damage that the control character check is there to prevent.

The feed is where this matters most, since it escapes page titles and categories after passing them through ToUtf8. I expect that ToUtf8 leaves text already declared as UTF-8 mostly alone, but that still has to be checked. Even if it turns out to be stricter, AppendXmlEscaped is the last step before the XML, and it already takes responsibility for characters that the format forbids.

Take the emoji U+1F600, stored as the surrogates D83D and DE00. Its bytes are ED A0 BD ED B8 80. Today none of them matches the U+FFFE check or a special case of the switch, so all six go into the output unchanged. With the new behaviour the output holds F0 9F 98 80, which is the proper UTF-8 form of the same character.

The second example is a title with only half a pair, such as "a", then ED A0 BD, then "b". Today the output holds all five bytes and the document is broken. Afterwards it is simply "ab". Half a pair does not say which character was meant, so there is nothing to rebuild, and leaving it out matches how the function treats the other forbidden characters.

Dropping every surrogate would be the shortest solution, and it would keep the document readable. It would also silently delete an emoji from a title although the six bytes identify it completely. Joining the pair costs a little arithmetic and preserves what the author wrote, so I prefer it. Writing U+FFFD for a lone half is another possibility, but this function omits what it cannot carry and has no replacement character, and I do not want to introduce a second convention.

Recognition goes into a small function, SurrogateAt, which returns the surrogate that starts at a given position, or 0 if there is none. Zero is a safe answer because it can never be a surrogate. The lead byte alone is not enough: ED also begins U+D000 to U+D7FF, which includes many Korean syllables. The second byte decides, with 80 to 9F for those ordinary characters and A0 to BF for surrogates. Hence ED 9F BF, which is U+D7FF, is still copied, while ED A0 80 is recognised as U+D800.

The loop needs care with order and with its index. A pair counts only if a high surrogate, below U+DC00, is directly followed by a low one. In that case the index moves over the first three bytes, then two more, and the loop's own increment passes the last byte. If the order is reversed, the low half is dropped alone and the next round examines the high half afresh. Two high halves followed by a low one therefore lose only the first and still join the other two.

The end of the text is the other place to be careful. SurrogateAt compares the size with the position plus three before it reads anything, so the look at the possible second half is safe even when the first half ends the text. An ED with fewer than two bytes after it is not a surrogate by this definition and is copied as it is today. I keep the scope to surrogates on purpose, because judging all malformed input would be a different contract for this function.

The check belongs before the switch, next to the one for U+FFFE and U+FFFF, because both concern several bytes at once while the switch looks at one. For ordinary text the extra work is a size comparison and a test of the lead byte, which is cheap next to appending each byte. A joined pair always yields a code point from U+10000 to U+10FFFF, and XML 1.0 allows that entire range, so the result needs no further filtering or escaping.

AppendPercentEncoded must not get the same treatment. It encodes the bytes of page and file names, and the upload and the site move use the path version of it as well. If a file's name really contains surrogate bytes, the URL has to carry those bytes or it would point to something else. I state that in a comment there, because the two functions now differ in a way that a later reader might take for an oversight. The comment in the default case also needs a sentence on why its test does not cover surrogates.

The boundaries of the recogniser can be fixed at compile time, since SurrogateAt can be constexpr: U+D800 and U+DC00 are found, and U+D7FF is not. The table-driven test that calls AppendXmlEscaped is the natural home for the rest. It should pin down the joined emoji, a lone high half, a lone low half, a reversed pair, two high halves before a low one, a high half at the very end, and a Korean syllable that passes through untouched. A case with "&" directly after a pair would also show that the index lands on the right byte.

@@ -1,6 +1,7 @@
 /*
  * Turns names, titles and times into text that XML and URLs accept. The escaping functions append
- * to the caller's string, so a long text grows in one buffer. A path is cut at its slashes and
+ * to the caller's string, so a long text grows in one buffer. The XML one also joins a character
+ * that arrives as two UTF-16 surrogates back into one. A path is cut at its slashes and
  * each part goes through the single-segment encoder, which looks bytes up in a table built at
  * compile time. W3cDateTime formats a time from scratch; W3cDateTimes calls it when the day
  * changes and otherwise overwrites the clock digits of the text it keeps.
@@ -10,13 +11,64 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace publish {
+
+namespace {
+
+// The length of a UTF-16 surrogate written as if it were a character.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// A pair is a high surrogate, U+D800 to U+DBFF, and then a low one, U+DC00 to
+// U+DFFF.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+
+// The surrogate whose three bytes start at `at`, or 0 if none does.
+constexpr char32_t SurrogateAt(std::string_view text, std::size_t at) {
+  if (text.size() < at + kSurrogateBytes || text[at] != '\xED') return 0;
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  const char32_t third = static_cast<unsigned char>(text[at + 2]);
+  // A second byte from 80 to 9F makes an ordinary character, U+D000 to U+D7FF.
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return 0xD000 + ((second & 0x3F) << 6) + (third & 0x3F);
+}
+
+static_assert(SurrogateAt("\xED\xA0\x80", 0) == kFirstHighSurrogate);
+static_assert(SurrogateAt("\xED\xB0\x80", 0) == kFirstLowSurrogate);
+static_assert(SurrogateAt("\xED\x9F\xBF", 0) == 0);
+
+// Appends the character a pair stands for, U+10000 to U+10FFFF, in the four
+// bytes UTF-8 has for it: D83D and DE00 give U+1F600, F0 9F 98 80.
+void AppendSurrogatePair(std::string& out, char32_t high, char32_t low) {
+  const char32_t code = 0x10000 + ((high - kFirstHighSurrogate) << 10) +
+                        (low - kFirstLowSurrogate);
+  out += static_cast<char>(0xF0 | (code >> 18));
+  out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+}  // namespace
 
 void AppendXmlEscaped(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // Some converters write a character beyond U+FFFF as its two surrogates,
+    // which XML 1.0 does not allow. A pair is joined; half of one stands for
+    // no character and is dropped.
+    if (const char32_t surrogate = SurrogateAt(text, i); surrogate != 0) {
+      const char32_t next = SurrogateAt(text, i + kSurrogateBytes);
+      if (surrogate < kFirstLowSurrogate && next >= kFirstLowSurrogate) {
+        AppendSurrogatePair(out, surrogate, next);
+        i += kSurrogateBytes;
+      }
+      // The loop's own ++i passes the last byte.
+      i += kSurrogateBytes - 1;
+      continue;
+    }
     // U+FFFE and U+FFFF, which XML 1.0 does not allow either.
     if (c == '\xEF' && text.substr(i + 1, 1) == "\xBF" &&
         (text.substr(i + 2, 1) == "\xBE" || text.substr(i + 2, 1) == "\xBF")) {
@@ -51,7 +103,9 @@
       // the test.
       default:
         // A control character makes the whole file unreadable to an XML
-        // parser, so it is dropped rather than copied.
+        // parser, so it is dropped rather than copied. A surrogate does the
+        // same harm, but its bytes all pass this test, so the loop looks for
+        // it before the switch.
         if (static_cast<unsigned char>(c) >= 0x20) out += c;
         break;
     }
@@ -74,6 +128,9 @@
 
 }  // namespace
 
+// Encodes the bytes as they stand, also those of surrogates, which
+// AppendXmlEscaped joins or drops: the URL has to carry the name that the file
+// really has.
 void AppendPercentEncoded(std::string& out, std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   const auto plain = [](char c) {
